Registry values with a lot of binary data are needlessly slow to convert to and from text. When the REGEDIT4 reader joins a value spread over many continued lines, it copies everything gathered so far again for each line, so the cost grows with the square of the value's length. The export and the dump also make a formatting call for every single data byte. Long values should be read in time proportional to their length, and their bytes written more cheaply. The accepted input, the line numbers in errors and the produced text must stay exactly as they are.

The larger problem is in the loop of FromRegedit4 that turns physical lines into logical ones. When pending is not empty, the loop builds a new string from pending and the rest of the current line, and assigns it to line. If that joined line again ends in a backslash, the loop pops the backslash and copies the whole string back with pending = line. Each continuation line therefore copies all the text gathered so far twice, which makes the work quadratic in the length of the value.

The numbers grow quickly. A type 3 value named x with 65,536 bytes starts with "x"=hex:, which is 8 characters, so its first line holds 23 bytes before it reaches the limit of 77. Every continuation line then holds up to 25 bytes, which gives 2,621 continuation lines. The joined text ends at about 196,600 characters, so the concatenations alone copy roughly 257 million characters, and the copies back into pending cost nearly the same again. All of that work produces one string of under 200 KB.

The writing side has no quadratic step, but it does more than it needs to per byte. AppendValue and DumpKey each call snprintf with "%02x" for every data byte, into a four-character buffer, and then append that buffer as a C string. The format string is parsed again each time, only to produce two digits that follow directly from the two halves of the byte. The simulated machine's registry is exported and dumped by several callers, so the cost is not confined to one rare command.

For the reader, I let pending own the logical line from its first physical line to its last. Each physical line becomes a string_view into text, loses its carriage return and, if it is a continuation, its indent, and is then appended to pending in place. The string's usual geometric growth keeps the total copying proportional to the length of the value. Moving line into pending instead of copying it would remove only one of the two copies, because the concatenation would still rebuild the whole text on every line. For the writer, a small function that looks up two digits in a table serves both loops, so the export and the dump keep sharing one spelling of a byte.

The joining rules have corners that I want to keep. The backslash test has to look at the joined text and not at the new part alone: if the gathered text itself ends in a backslash and a blank line follows, the present code continues once more, and testing pending.back() preserves that. A line consisting of a lone backslash leaves pending empty, so the next line counts as a fresh one and keeps its indent. Since pending.empty() still decides this, that behaviour does not change either. A line starting with an opening bracket is never continued, because the test on the first character now reads pending[0].

Line numbers need the same care, because they end up in the error text. Today first is the current number unless a continuation replaces it with pendingNumber. I set pendingNumber whenever pending is empty at the start of a physical line, which gives the same number without a second variable. After a finished line is moved into lines, pending has to be cleared explicitly, because a moved-from string has no guaranteed content and the next iteration depends on it being empty.

Two small inputs show that the results match. For the physical lines "x"=hex:01,\ and, indented by two spaces, 02, the present code joins them to "x"=hex:01,02 under the number of the first line, and the new code builds the same text under the same number. For the byte 0xE4, snprintf gives e4; the table gives e for the high half, 14, and 4 for the low half. The byte must still go through unsigned char in AppendValue, since a negative char would give an index outside the table.

A test should pin down the results and not the timing. A value of several thousand bytes covering every byte value should survive ToRegedit4 followed by FromRegedit4 with an equal Dump. A malformed continued value in the middle of a text should still be reported under the number of its first physical line. It is also worth covering a lone backslash followed by an indented line, and a text that ends within a continued value.

@@ -27,6 +27,14 @@
 
 // Lines of more hex data than this are continued with a backslash.
 constexpr size_t kHexLineLimit = 77;
+
+// Appends a byte as two lower-case hex digits. Value data may be long, so this looks the digits up
+// and makes no formatting call for each byte.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
 
 // A quoted name or text: "\\" and "\"" escaped, and the line ends "\r" and
 // "\n" written as escapes so that the text stays on its line and reads back.
@@ -96,10 +104,7 @@
         line += text;
     }
     for (size_t i = 0; i < v.data.size(); ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x",
-                      static_cast<unsigned>(static_cast<unsigned char>(v.data[i])));
-        line += byte;
+        AppendHexByte(line, static_cast<unsigned char>(v.data[i]));
         if (i + 1 < v.data.size()) {
             line += ',';
             // Tested only after a comma, so a line is broken between two bytes and never after the
@@ -137,9 +142,7 @@
         std::snprintf(head, sizeof head, "=%u:", static_cast<unsigned>(v.type));
         out += v.name + head;
         for (unsigned char c : v.data) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(c));
-            out += byte;
+            AppendHexByte(out, c);
         }
         out += '\n';
     }
@@ -393,28 +396,29 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string line(text.substr(start, end - start));
+        std::string_view part = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        size_t first = number;
-        // The indent of a continuation line is dropped, so the two spaces AppendValue puts there
-        // do not get into the joined line.
-        if (!pending.empty()) {
-            const size_t from = line.find_first_not_of(" \t");
-            line = pending + (from == std::string::npos ? std::string() : line.substr(from));
-            pending.clear();
-            first = pendingNumber;
-        }
-        if (!line.empty() && line.back() == '\\' && line[0] != '[') {
-            line.pop_back();
-            pending = line;
-            pendingNumber = first;
-            continue;
-        }
-        lines.push_back({first, std::move(line)});
+        if (!part.empty() && part.back() == '\r') {
+            part.remove_suffix(1);
+        }
+        if (pending.empty()) {
+            pendingNumber = number;
+        } else {
+            // The indent of a continuation line is dropped, so the two spaces AppendValue puts
+            // there do not get into the joined line.
+            const size_t from = part.find_first_not_of(" \t");
+            part.remove_prefix(from == std::string_view::npos ? part.size() : from);
+        }
+        // The logical line grows in place: a long value has thousands of continuation lines, and
+        // copying what was gathered for each of them would take quadratic time.
+        pending += part;
+        if (!pending.empty() && pending.back() == '\\' && pending[0] != '[') {
+            pending.pop_back();
+            continue;
+        }
+        lines.push_back({pendingNumber, std::move(pending)});
+        pending.clear();
     }
     // The text ended within a continued line. What was gathered is still parsed, and hex data that
     // stops at a comma is then refused by ReadHexBytes.
